The recipient list of the send-mail window can contain entries that are not addresses, and it can name the same address more than once. A quoted display name with an "@" in it, placed before an angle-bracketed address, leaks into the list, and a lone "@" standing between blanks is taken as a recipient. An address repeated within To and Cc is listed each time. Such quoted names and lone "@" signs should drop out, and a repeated address should appear once, ignoring case, as first written. A quoted address without an angle-bracketed one after it must stay.

ParseRecipients joins To and Cc with a comma and then looks for each "@". From there it widens to the left until EndsAddressLeft matches, and to the right until EndsAddressRight matches. Whatever lies between is appended to the result with a comma. The scan has no notion of a display name. A name such as Ann in front of an angle-bracketed address drops out only because it contains no "@".

This causes three kinds of wrong entry. A quoted name with an "@" inside it is read as if it were an address. An "@" with a blank on both sides gives start equal to at and end equal to at + 1, so a bare "@" goes into the list. Finally, nothing compares a new entry with the earlier ones, so an address that is its own display name, or that stands in both fields, is listed twice. The send-mail window takes its recipients from this function, so the extra entries probably reach the mail library and can cause a refused recipient or a second copy.

Take To as "Ann @ Work" <a@b>, with the quotes typed, and Cc as a@b. At present the first "@" yields a bare "@", the angle brackets yield a@b, and Cc yields a@b again, so the result is @,a@b,a@b. With the new code the quoted name becomes a blank before the scan and the second a@b is recognised as a repeat, so the result is a@b.

I considered treating everything in front of "<" as a display name, quoted or not. That is closer to how mail clients write addresses, but the present scan also accepts addresses separated only by blanks. Somebody who types c@d <a@b> may mean two recipients, and dropping c@d without a word is worse than sending one mail too many. Quotes are an explicit sign of a name, so I only remove quoted text, and only when "<" follows it directly or after blanks. The common unquoted form, where the name is the address itself, is covered by skipping repeats.

The condition on "<" matters because quotes can also surround a plain address. For "c@d" typed with quotes and nothing after it, the present result is that same text including the quotes, and it stays so. When a quoted run is not followed by "<", its closing quote is tried as the opening quote of the next run. That way a stray quote early in a field does not hide a proper name later on: "x@y", "Ann" <a@b> still gives "x@y",a@b. An opening quote with no partner ends the search and leaves the text as it is. I clean To and Cc separately before joining them, so that an unmatched quote in To cannot pair with one in Cc and swallow an address between them.

For the lone "@", I skip an entry only when it consists of that single character. An incomplete entry such as bob@ is still passed on as it is today. It is probably a typing mistake, and removing it silently would hide from the user that this person gets no mail.

Repeats are compared without regard to case. Strictly speaking, the part before the "@" may be case-sensitive, but in practice mail systems rarely distinguish it, and A@b next to a@b nearly always means one person. The first spelling is kept and the order of first appearance is unchanged. Holding the entries in a QStringList makes that comparison direct. It also lets join place the commas, so the separator after the last address no longer has to be chopped off.

Text without any "@" still gives an empty string, which an existing check with "nobody" expects. New checks should pin down the Ann example with its result a@b, the quoted "c@d" that stays unchanged, the pair A@b and a@b giving A@b, and an unmatched quote in To with another in Cc. A further check with c@d <a@b> should expect both addresses, so that nobody later widens the name rule by accident.

@@ -12,6 +12,28 @@
 bool EndsAddressLeft(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('<'); }
 bool EndsAddressRight(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('>'); }
 
+// Replaces quoted display names by a blank. A quoted run counts as a name only when "<" follows it,
+// directly or after blanks; other quoted text stays, since it may be the address itself.
+QString WithoutQuotedNames(const QString &field)
+{
+    QString out = field;
+    int open = int(out.indexOf(QLatin1Char('"')));
+    while (open >= 0) {
+        const int close = int(out.indexOf(QLatin1Char('"'), open + 1));
+        if (close < 0) break;
+        int next = close + 1;
+        while (next < out.size() && out[next] == QLatin1Char(' ')) ++next;
+        if (next < out.size() && out[next] == QLatin1Char('<')) {
+            out.replace(open, next - open, QLatin1Char(' '));
+            open = int(out.indexOf(QLatin1Char('"'), open + 1));
+        } else {
+            // After a stray quote, this closing quote may be the one that opens the next name.
+            open = close;
+        }
+    }
+    return out;
+}
+
 void AppendLine(QByteArray &out, const QString &line)
 {
     // The line is cut to 255 characters before local 8-bit encoding, then CR LF is appended.
@@ -23,20 +45,22 @@
 
 QString ParseRecipients(const QString &to, const QString &cc)
 {
-    // Joining To and Cc with a comma lets one scan cover both fields.
-    QString text = (to + QLatin1Char(',') + cc).trimmed();
-    QString list;
+    // Joining To and Cc with a comma lets one scan cover both fields. The quoted names go first, field
+    // by field, so that an unmatched quote in To never pairs with one in Cc.
+    QString text = (WithoutQuotedNames(to) + QLatin1Char(',') + WithoutQuotedNames(cc)).trimmed();
+    QStringList list;
     for (int at = int(text.indexOf(QLatin1Char('@'))); at >= 0; at = int(text.indexOf(QLatin1Char('@')))) {
         int start = at;
         while (start > 0 && !EndsAddressLeft(text[start - 1])) --start;
         int end = at + 1;
         while (end < text.size() && !EndsAddressRight(text[end])) ++end;
-        list += text.mid(start, end - start) + QLatin1Char(',');
+        const QString address = text.mid(start, end - start);
+        // A lone "@" is no address. A repeated address keeps its first place and spelling.
+        if (address.size() > 1 && !list.contains(address, Qt::CaseInsensitive)) list.append(address);
         text = text.mid(end);
     }
-    // Removes the separator after the last address; the result is empty when there is no "@".
-    if (list.endsWith(QLatin1Char(','))) list.chop(1);
-    return list;
+    // The result is empty when no address was found.
+    return list.join(QLatin1Char(','));
 }
 
 QStringList FooterLines()
